The trim tests mostly check which names the cache still holds, but a picture that failed to load is held as well, as an empty stand-in. Some budget cases would therefore pass with no picture loaded, and the byte count after a trim is only checked as an upper limit. Make these tests insist on real pictures: loaded at their known size, with exact byte counts for what is held, shown and unused. Also cover a budget one byte too small, the decoded pixels of the reloaded picture, and failed pictures next to good ones during a trim.

The fixture's `held()` asks `holds(name)` for each entry of `kSizes` and collects the names that answer true. `TextureCache` documents that `holds()` is true for a failed picture too, because the cache keeps an empty texture in its place. So `held()` really reports that a name has an entry, while the tests read it as proof that the picture is there.

`use()` has the same blind spot. It calls `addImage()` for each name and throws the result away. `addImage()` never returns `nullptr`; a missing or corrupt file yields a texture of width 0. A load that goes wrong therefore passes through `use()` without a sign, and the test carries on with stand-ins.

The case "everything fits" shows what this costs. It has four names, nothing kept, a budget of 17408 and all four names expected to remain. Suppose all four loads fail. Under the present lines `held()` still returns four names, `gone` is 0, `before - c.left.size()` is 4 - 4 = 0, and `unusedBytes()` is 0, which is at most 17408. The case passes although no picture was ever decoded.

With the new lines the same situation fails at once. `use()` compares the texture of `a.png` with its entry in `kSizes` and finds width 0 where 32 is expected. `held()` skips names for which `hasFailed()` is true, so it returns an empty set instead of four names, and `bytes()` is 0 where 17408 is expected.

The second weakness is `EXPECT_LE(cache.unusedBytes(), c.budget)`. It is a true statement about a trim, but only an upper limit, and an `unusedBytes()` that counts too little satisfies it easily. The fixture knows the size of each picture, so the exact figure is available. I keep the limit, since it states the contract directly, and put the exact figure next to it.

I put the exact check into one fixture function, `expectHeld()`, instead of repeating assertions in each test. It takes the set the cache should hold and the set something else should be holding. It compares `held()`, `namesInUse()`, `bytes()`, `bytesInUse()` and `unusedBytes()` with them, and `bytesOf()` supplies the expected bytes from `kSizes` at 4 per texel. The first argument is a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which call it came from.

An alternative is to write the expected bytes into each `Case` as another number. I prefer deriving them, since `left` and `kept` already determine them and a second hand-written figure could drift from the sets. `namesInUse()` returns a vector and promises no order, so I compare it as a set and check its length separately, which also catches a name listed twice.

In the table test, `expectHeld()` runs before the trim, after it, and once more when `sprites` is cleared. The call before the trim matters because it proves the starting state that the expected result rests on. The last call pins that a picture moves from in use to unused when its holder lets go: in the budget 0 case, `b.png` has its 4096 bytes in use during the trim and the same 4096 bytes unused afterwards.

I also add a table case with a budget of 17407. The four pictures take 17408 bytes, so they are one byte too big together, and the trim has to let go of `a.png`, the oldest. The remaining three take 13312 bytes and fit. Next to the case with exactly 17408 this fixes both sides of the boundary, which the header words as "at most keepBytes".

The test with a sprite shown until the trim ignores the return value of its second `trimUnused()`. The budget there is 4096 + 1024 = 5120, and `b.png` and `c.png` should go, so I expect 2. What stays is `a.png` and `d.png`, exactly 5120 unused bytes. While the sprite exists, all four pictures are held and only `a.png` counts as in use, so I check that state too.

The test about the cache's own reference gets the same check in its three states: with the pool still holding `a.png`, after the drain, and after the trim. Its existing assertions on `bytes()` and `unusedBytes()` stay as they are. What is new there is that `namesInUse()` and `bytesInUse()` have to agree with them.

The test about decoding again takes `pixels` from the first texture and uses it as the reference for later. If the first decode were wrong in a repeatable way, the second would match it and nobody would notice. `c.png` is written from `pattern()` with its first letter as the seed, so I compare `pixels` with `pattern(64, 32, 'c')`. Every pixel of `pattern()` has alpha 255, so premultiplying loses nothing and an exact comparison is right.

Failed pictures need direct coverage now that `held()` treats them apart. In the existing loop I check that `trimUnused(0)` returns 0 and that no bytes are held. A new test overwrites `b.png` with bytes that are not a PNG and loads it beside `a.png` and `d.png`, with a `RefPtr` on the stand-in. A trim to 1024 must let go of `a.png` alone, and a trim to 0 must then let go of `d.png` alone, while the entry for `b.png` stays. I use `b.png` because it is in `kSizes`, so the filter in `held()` is really exercised.

All of this follows from what the `TextureCache` header promises: failed pictures are never trimmed, `namesInUse()` leaves them out, and pixel bytes are 4 per texel. The one thing I infer is that `removeAll()` also drops failed entries, so that a broken `b.png` does not reach another test. That is probably so, given that the entries sit in a single map, and the fixture already relies on `removeAll()` for a clean start.

@@ -56,15 +56,49 @@
     }
 
     // Asks for each picture in turn, as sprites would, and lets the pool drain as a tick does.
+    // Each must come at its own size: a failed load gives an empty stand-in, which takes no bytes
+    // and never goes, so a trim of stand-ins would show nothing.
     void use(const std::vector<std::string>& names) {
-        for (const std::string& name : names) TextureCache::instance().addImage(name);
-        AutoreleasePool::drain();
-    }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto [w, h] = kSizes.at(name);
+            const Texture* texture = TextureCache::instance().addImage(name);
+            EXPECT_EQ(texture->width(), w);
+            EXPECT_EQ(texture->height(), h);
+        }
+        AutoreleasePool::drain();
+    }
+    // The pictures the cache holds with their pixels. holds() alone is true for the stand-in of
+    // a failed picture too.
     std::set<std::string> held() const {
+        const TextureCache& cache = TextureCache::instance();
         std::set<std::string> out;
         for (const auto& [name, size] : kSizes)
-            if (TextureCache::instance().holds(name)) out.insert(name);
+            if (cache.holds(name) && !cache.hasFailed(name)) out.insert(name);
         return out;
+    }
+    // Pixel bytes these pictures take together, 4 per texel.
+    size_t bytesOf(const std::set<std::string>& names) const {
+        size_t bytes = 0;
+        for (const std::string& name : names) {
+            const auto [w, h] = kSizes.at(name);
+            bytes += size_t(w) * size_t(h) * 4;
+        }
+        return bytes;
+    }
+    // The cache holds exactly the pictures in all, something else holds those in shown as well,
+    // and every byte count agrees with that. when names the moment in a failure.
+    void expectHeld(const char* when, const std::set<std::string>& all,
+                    const std::set<std::string>& shown) const {
+        SCOPED_TRACE(when);
+        const TextureCache& cache = TextureCache::instance();
+        EXPECT_EQ(held(), all);
+        const std::vector<std::string> inUse = cache.namesInUse();  // in no promised order
+        EXPECT_EQ(std::set<std::string>(inUse.begin(), inUse.end()), shown);
+        EXPECT_EQ(inUse.size(), shown.size());
+        EXPECT_EQ(cache.bytes(), bytesOf(all));
+        EXPECT_EQ(cache.bytesInUse(), bytesOf(shown));
+        EXPECT_EQ(cache.unusedBytes(), bytesOf(all) - bytesOf(shown));
     }
 
     const std::map<std::string, std::pair<int, int>> kSizes = {
@@ -94,6 +128,11 @@
          {},
          17408,
          {"a.png", "b.png", "c.png", "d.png"}},
+        {"one byte too few for everything: only the oldest goes",
+         {"a.png", "b.png", "c.png", "d.png"},
+         {},
+         17407,
+         {"b.png", "c.png", "d.png"}},
         {"budget 0: every unheld picture goes",
          {"a.png", "b.png", "c.png", "d.png"},
          {"b.png"},
@@ -127,14 +166,21 @@
         use(c.uses);
         std::vector<RefPtr<Texture>> sprites;
         for (const std::string& name : c.kept) sprites.emplace_back(cache.getTexture(name));
+        const std::set<std::string> asked(c.uses.begin(), c.uses.end());
+        const std::set<std::string> shown(c.kept.begin(), c.kept.end());
+        expectHeld("before the trim", asked, shown);
         size_t before = cache.size();
         size_t gone = cache.trimUnused(c.budget);
-        EXPECT_EQ(held(), c.left);
+        expectHeld("after the trim", c.left, shown);
+        EXPECT_EQ(cache.size(), c.left.size());
         EXPECT_EQ(gone, before - c.left.size());
         EXPECT_LE(cache.unusedBytes(), c.budget);
         // Held pictures are still the very textures their holders have.
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(cache.getTexture(c.kept[i]), sprites[i].get());
+        // Without their holders the same pictures count as unused.
+        sprites.clear();
+        expectHeld("once the sprites are gone", c.left, {});
     }
 }
 
@@ -144,11 +190,12 @@
         RefPtr<Texture> sprite = cache.addImage("a.png");  // asked for first, shown throughout
         use({"b.png", "c.png", "d.png"});
         EXPECT_EQ(cache.trimUnused(1u << 20), 0u);  // the room is rebuilt: all fits
+        expectHeld("while the sprite shows a", {"a.png", "b.png", "c.png", "d.png"}, {"a.png"});
     }
     // The sprite is gone now. a was in use at the last trim, so b and c (asked for once, after
     // a but before that trim) go first.
-    cache.trimUnused(4096 + 1024);
-    EXPECT_EQ(held(), (std::set<std::string>{"a.png", "d.png"}));
+    EXPECT_EQ(cache.trimUnused(4096 + 1024), 2u);
+    expectHeld("after the second trim", {"a.png", "d.png"}, {});
 }
 
 TEST_F(TextureCacheTest, OnlyTheCachesOwnReferenceMakesAPictureUnused) {
@@ -160,12 +207,15 @@
     EXPECT_EQ(cache.bytes(), 4096u);
     EXPECT_EQ(cache.trimUnused(0), 0u);
     EXPECT_TRUE(cache.holds("a.png"));
+    expectHeld("while the pool holds a", {"a.png"}, {"a.png"});
     AutoreleasePool::drain();
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(cache.unusedBytes(), 4096u);
+    expectHeld("after the drain", {"a.png"}, {});
     EXPECT_EQ(cache.trimUnused(0), 1u);
     EXPECT_FALSE(cache.holds("a.png"));
     EXPECT_EQ(cache.bytes(), 0u);
+    expectHeld("after the trim", {}, {});
 }
 
 TEST_F(TextureCacheTest, APictureAskedForAgainIsDecodedAgainWithTheSamePixelsAndDensity) {
@@ -173,6 +223,8 @@
     cache.setUnusedBudget(0);
     Texture* first = cache.addImage("c.png");
     Image pixels = first->toImage();
+    // The first decode has to be right itself, or the second would only repeat its mistake.
+    EXPECT_TRUE(samePixels(pattern(64, 32, 'c'), pixels));
     EXPECT_EQ(first->density(), 2.f);
     AutoreleasePool::drain();
     const size_t decodes = cache.filesDecoded();
@@ -190,6 +242,32 @@
     EXPECT_EQ(cache.filesDecoded(), decodes + 1);
 }
 
+TEST_F(TextureCacheTest, AFailedPictureNeitherGoesNorCountsBesideGoodOnes) {
+    TextureCache& cache = TextureCache::instance();
+    writeFile(dir_.file("b.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    use({"a.png", "d.png"});
+    RefPtr<Texture> sprite = cache.addImage("b.png");  // shows the empty stand-in
+    AutoreleasePool::drain();
+    EXPECT_EQ(sprite->width(), 0);
+    EXPECT_TRUE(cache.holds("b.png"));
+    EXPECT_TRUE(cache.hasFailed("b.png"));
+    EXPECT_EQ(cache.size(), 3u);
+    // The stand-in has a holder, but there is no picture to be in use.
+    expectHeld("before any trim", {"a.png", "d.png"}, {});
+
+    // Room for d alone: a is older and goes, the stand-in takes nothing from the budget.
+    EXPECT_EQ(cache.trimUnused(1024), 1u);
+    expectHeld("after the trim to 1024", {"d.png"}, {});
+
+    // With no holder left the stand-in still stays, and is not counted among those that went.
+    sprite.reset();
+    EXPECT_EQ(cache.trimUnused(0), 1u);
+    expectHeld("after the trim to 0", {}, {});
+    EXPECT_TRUE(cache.holds("b.png"));
+    EXPECT_TRUE(cache.hasFailed("b.png"));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(TextureCacheTest, AFailedPictureStaysFailedThroughTrimsAndIsReportedOnce) {
     TextureCache& cache = TextureCache::instance();
     const size_t decodes = cache.filesDecoded();
@@ -198,7 +276,8 @@
         EXPECT_EQ(cache.addImage("missing.png")->width(), 0);
         EXPECT_EQ(cache.addImage("broken.png")->width(), 0);
         AutoreleasePool::drain();
-        cache.trimUnused(0);
+        EXPECT_EQ(cache.trimUnused(0), 0u);  // stand-ins never go
+        expectHeld("after the trim", {}, {});
         EXPECT_TRUE(cache.hasFailed("missing.png"));
         EXPECT_TRUE(cache.hasFailed("broken.png"));
     }
